Lookups through `JavaBridge` understand a class only when it is written with slashes, as in `java/util/Locale`. Java code and `Class.getName()` write `java.util.Locale`, and a signature writes `Ljava/util/Locale;`, so a name copied from either place just makes the lookup fail without saying why. Please accept the dotted and the `L...;` spellings of the class name, and dotted class names inside signatures, for both static and instance lookups. The resulting `JavaMethod` should hold the slash form, and calls should work with it. Slash-separated input must behave as it does today, and names mixing dots and slashes stay as written.

`lookUp` copies `className` and `signature` into the `JavaMethod` exactly as the caller wrote them and then passes that record to `side->findMethod`. Nothing in between looks at how the class is spelled. The side is therefore asked for whatever text came in, and `JavaMethod` documents `className` as slash-separated, so any other spelling breaks that expectation.

Other spellings are easy to arrive at. Java source and `Class.getName()` give `java.util.Locale`, and a class copied out of a JNI signature is `Ljava/util/Locale;`. JNI names classes with slashes and without the wrapper, so a real VM probably finds neither. The caller gets `false`, and this code reports nothing about the spelling, which makes a typing habit look like a missing method.

Signatures have the same problem in a second place. `takesOneString` compares the recorded signature with `(Ljava/lang/String;)V` character for character. Even a side that tolerated `(Ljava.lang.String;)V` at lookup would leave a record that this check refuses later. Translating only what goes to the side would therefore not be enough; the record itself has to hold the JNI form.

That makes `lookUp` the right place for the translation. Both public lookups go through it, it fills the record, and it runs before the side sees anything. The alternative is to teach `findMethod` or the predicates about dots, but then each side and each predicate would need its own copy of the rule. With one translation at the entrance, the comparisons that follow can keep expecting a single form.

For one class name the rule is small: if it contains no slash, its dots become slashes. I leave a name that contains both as it is. `java/util/Map.Entry` is a mistake that I cannot resolve safely, because the dot there probably stands for a nested class, and writing `java/util/Map/Entry` would put a name into the record that nobody typed. Such a name reaches the side exactly as it does today.

Because that rule works per name, I cannot apply it to a whole signature at once. `(Ljava.lang.String;)Ljava/util/Locale;` holds one dotted class and one slashed class, and the slash in the second must not stop the first from being translated. So `jniSignature` walks the text, copies parentheses, primitives and array brackets unchanged, and treats each stretch from `L` up to the next `;` as one class name. If an `L` has no closing `;`, the signature is malformed and goes on as written, leaving the side to reject it as before.

The `L...;` wrapper on a class name needs both ends checked. A class called `Level` starts with `L` and must keep it, whereas a semicolon cannot be part of a JNI class name, so the pair together is a safe sign. An array class such as `[Ljava.lang.String;` begins with a bracket, so it keeps its wrapper and only its dots change, which gives `[Ljava/lang/String;`, the form JNI uses for arrays.

Unwrapping creates one new corner case. `L;` is not an empty string, but it leaves an empty class name behind. The present condition tests the `className` argument, which would let that empty name through to the side. I test `method.className` instead, so `L;` fails in the same quiet way as an empty class name. An ordinary empty argument still fails, since it stays empty after translation.

Take a static lookup of `getDefault` on `java.util.Locale` with the signature `()Ljava.util.Locale;`. Today the record and the side both receive those two strings with their dots. With the translation, `jniClassName` gives `java/util/Locale` and `jniSignature` gives `()Ljava/util/Locale;`, which is what the VM knows. For a method taking one String, `(Ljava.lang.String;)V` is recorded as `(Ljava/lang/String;)V`, and `takesOneString` then returns true where the dotted text gives false.

Existing callers are not affected. The URL opener, for instance, looks up `openURL` with `(Ljava/lang/String;)V`, which comes out of the walk unchanged, and `()V` contains no class type at all. A slash-separated class name is likewise recorded exactly as passed. The one thing a caller can notice is that a dotted or wrapped name reads back from `JavaMethod` in slash form, and messages built from the record will show that form too. I think that is an advantage, since it is the name that was actually looked up.

Nested classes deserve a comment at the public functions. `Class.getName()` writes `java.util.Map$Entry`, and the dollar sign is the same in JNI, so that spelling works. The source spelling `java.util.Map.Entry` becomes `java/util/Map/Entry`, which names a different class and will not be found. Guessing which dot separates a nested class would mean relying on capital letters or trying several lookups, and neither belongs in a spelling translation.

Tests should use a stand-in side that records what `findMethod` receives. They should pin the three spellings of one class arriving as the same name, `Level` keeping its first letter, `L;` failing without reaching the side, and a mixed name passing through unchanged. For signatures they should cover a dotted class beside a slashed one and an `L` without its semicolon. One more case should look up a method with `(Ljava.lang.String;)V` and check that `callStaticVoidMethod` reaches the side, because that proves the record, and not just the lookup, uses the JNI form.

@@ -3,9 +3,15 @@
  * fills a JavaMethod with the names, the side's handles and the side itself; a later call compares
  * that record with the current side, the kind of method and the signature, and is dropped when
  * they disagree. Methods found before the side was replaced therefore have to be looked up again.
+ * A lookup also accepts class names written with dots, as Java code has them, and turns them into
+ * the slash form of JNI. The side sees only the result, and the record keeps it for later calls.
  * The side pointer is one static shared by these functions without locking.
  */
 #include "engine/platform/JavaBridge.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/base/Log.h"
 
@@ -17,17 +23,52 @@
   return side;
 }
 
+// "java.util.Locale" becomes "java/util/Locale". A name with both dots and slashes is a mistake
+// with no certain reading, so it stays as written and the side decides about it.
+std::string withSlashes(std::string name) {
+  if (name.find('/') == std::string::npos) std::replace(name.begin(), name.end(), '.', '/');
+  return name;
+}
+
+// Also takes the "Ljava/util/Locale;" of a signature. Both ends are checked, since a class called
+// "Level" has to keep its first letter.
+std::string jniClassName(const std::string& className) {
+  const bool isWrapped = className.size() >= 2 && className.front() == 'L' && className.back() == ';';
+  return withSlashes(isWrapped ? className.substr(1, className.size() - 2) : className);
+}
+
+// Each class type is converted by itself, because one signature may hold a dotted name next to a
+// slashed one. Everything outside the class types is copied unchanged.
+std::string jniSignature(const std::string& signature) {
+  std::string result;
+  result.reserve(signature.size());
+  std::size_t at = 0;
+  while (at < signature.size()) {
+    if (signature[at] != 'L') {
+      result += signature[at++];
+      continue;
+    }
+    const std::size_t end = signature.find(';', at);
+    // A class type without its ';' is malformed; the side gets the signature as written.
+    if (end == std::string::npos) return signature;
+    result += withSlashes(signature.substr(at, end - at));
+    at = end;
+  }
+  return result;
+}
+
 bool lookUp(JavaMethod& method, const std::string& className, const std::string& methodName,
             const std::string& signature, bool isStatic) {
   // Starting from a blank record drops the handles of an earlier lookup, so a reused JavaMethod
   // cannot be called after this one fails.
   method = JavaMethod{};
-  method.className = className;
+  method.className = jniClassName(className);
   method.name = methodName;
-  method.signature = signature;
+  method.signature = jniSignature(signature);
   method.isStatic = isStatic;
   JavaSide* side = currentSide();
-  if (!side || className.empty() || methodName.empty() || signature.empty()) return false;
+  // The recorded class name is checked, because "L;" is not empty but names no class.
+  if (!side || method.className.empty() || methodName.empty() || signature.empty()) return false;
   method.found = side->findMethod(method);
   if (!method.found) {
     method.classHandle = nullptr;
@@ -39,7 +80,8 @@
 }
 
 // A method may be called only when it was found with the kind and signature the call passes
-// through JNI; anything else would hand the VM arguments it does not expect.
+// through JNI; anything else would hand the VM arguments it does not expect. The lookup has put the
+// signature into JNI form, so signatureFits needs to know only that form.
 bool callable(const JavaMethod& method, bool isStatic, bool (*signatureFits)(const std::string&),
               const char* callName) {
   // Returns without a log line, since this is the ordinary path where there is no Java side or the
@@ -68,15 +110,20 @@
 
 bool returnsNothingTakingNothing(const std::string& signature) { return signature == "()V"; }
 
+// A method looked up with "(Ljava.lang.String;)V" passes too, since it is recorded with slashes.
 bool takesOneString(const std::string& signature) { return signature == "(Ljava/lang/String;)V"; }
 
 }  // namespace
 
+// The class may be given as "java/util/Locale", "java.util.Locale" or "Ljava/util/Locale;", and the
+// signature as "()Ljava/util/Locale;" or "()Ljava.util.Locale;". A nested class needs its '$', as
+// in "java.util.Map$Entry"; "java.util.Map.Entry" would mean a class in a package java.util.Map.
 bool JavaBridge::getStaticMethodInfo(JavaMethod& method, const std::string& className,
                                      const std::string& methodName, const std::string& signature) {
   return lookUp(method, className, methodName, signature, true);
 }
 
+// Takes the same spellings as getStaticMethodInfo.
 bool JavaBridge::getMethodInfo(JavaMethod& method, const std::string& className,
                                const std::string& methodName, const std::string& signature) {
   return lookUp(method, className, methodName, signature, false);
